The GFloatObj tests say little about how signs are handled. The cosine cases inside a quadrant all have a positive cosine, so folding could go wrong between the axes in the second or third quadrant unnoticed. The comparison table has no row with a negative number on the right of a positive one, and none with two equal negative numbers. Arithmetic is barely checked with negative operands. Please extend the tests to cover these signs, and also the reading back of a small negative fraction, the lowest 32-bit integer and a 16-bit value with its top bit set. The existing checks should stay.

The cosine table works mostly with angles on the axes or in the first quadrant. The rows at pi/2 and 3pi/2 expect 0.0, which is the same whichever sign the folding picks, and 7 radians less one turn is about 0.717, which is back in the first quadrant. The row at pi expects -1.0, but that is a single point on the boundary between two quadrants. An angle strictly inside the second or third quadrant is what tests both the reflection and the sign change.

Take 4pi/3, whose cosine is -0.5. If the folding gave the right size but the wrong sign between pi and 3pi/2, it would answer 0.5 there, while 3pi/2 would still give a value near 0.0 and pass. With rows for 2pi/3, -2pi/3, 4pi/3 and 5pi/3, that fault shows up as a difference of 1.0 against a tolerance of 1e-6. A row for 10 radians adds the case where one turn comes off and the remainder, about 3.717, lies in the third quadrant.

Named angles are easy to read in a failure, but they are still single points. I also want a sweep from -7 to 7 radians in quarter-radian steps, compared with std::cos. The header describes the cosine as a degree 10 polynomial in an angle folded into the first quadrant, so its error probably peaks near pi/2. I therefore give the sweep 1e-5 and leave the tight 1e-6 to the named rows. Quarter steps are exact in a float, so the library and the driver receive the same angle, and the step count stays an integer so that no rounding builds up in the loop.

I considered requiring the cosine of each angle and of its negative to have the same bits, as the existing check does for pi/3. That would pin the order of operations inside the folding, which the header does not promise for every angle. Comparing both sides of zero with std::cos gives the useful guarantee without that restriction.

For comparisons, the header says that operator< reads the sign and size bits of the difference, so the sign of the difference and a zero difference are the two things worth testing. The row with -1.0 and 0.5 has a negative difference and expects true. The reverse, 0.5 and -1.0, has the difference 1.5 and must answer false, and an implementation that looked only at the sizes of the operands would get it wrong. I also want -2.0 against itself, which must be equal and not less, 2.0 against 1.0, and zero on either side of -1.0 and of 1.0 where the expected order is plain.

For reading back, the check on -2.75 already separates truncation from rounding down. The value -0.75 adds the case where truncation has to reach 0 from below. INT32_MIN is a power of two in size, so a real number holds it exactly and toLong has to return it unchanged. The 16-bit value 0x8000 has to come back as 32768, because a conversion that extended the sign would give -32768.

Arithmetic next to these checks uses 1.5 and 2.25 for the sum and the difference, and the product has one negative factor. A table over the four sign combinations of 3 and 4 covers the four operators evenly. For -3.0 and -4.0 it expects the sum -7.0, the difference 1.0, the product 12.0 and the quotient 0.75. All of these are exact in a 32-bit float, so EXPECT_EQ is right and no tolerance is needed. The same loop checks unary minus on each left operand, including a negative one.

I leave out the negation of zero and division by zero, since the header does not state a result for either, and a test should not invent one. Everything here goes through the two helpers valueOf and real or the public constructors, and needs no new header. SCOPED_TRACE names the operands or the angle, so a failing row can be identified from the test's message.

@@ -25,6 +25,11 @@
         {"pi", 3.14159265f, -1.0, 1e-6},
         {"pi/3", 1.04719755f, 0.5, 1e-6},
         {"-pi/3", -1.04719755f, 0.5, 1e-6},
+        {"2pi/3", 2.09439510f, -0.5, 1e-6},
+        {"-2pi/3", -2.09439510f, -0.5, 1e-6},
+        {"4pi/3", 4.18879020f, -0.5, 1e-6},
+        {"5pi/3", 5.23598776f, 0.5, 1e-6},
+        {"10 radians, one turn off", 10.0f, std::cos(10.0), 1e-6},
         {"pi/2", 1.57079633f, 0.0, 1e-6},
         {"3pi/2", 4.71238898f, 0.0, 1e-6},
         {"7 radians, one turn off", 7.0f, std::cos(7.0), 1e-6},
@@ -37,6 +42,16 @@
     }
     EXPECT_EQ(GFloatObj::cos(GFloatObj()).floatBits(), 0x3F800000u) << "exactly 1.0";
     EXPECT_EQ(GFloatObj::cos(real(-1.04719755f)), GFloatObj::cos(real(1.04719755f)));
+}
+
+TEST(GFloatObjTest, TheCosineFollowsTheLibrarysThroughEveryQuadrant)
+{
+    // Quarter radians are exact in a float; 28 of them are more than one turn.
+    for (int32_t step = -28; step <= 28; ++step) {
+        const float angle = static_cast<float>(step) / 4.0f;
+        SCOPED_TRACE(testing::Message() << angle << " radians");
+        EXPECT_NEAR(valueOf(GFloatObj::cos(real(angle))), std::cos(static_cast<double>(angle)), 1e-5);
+    }
 }
 
 TEST(GFloatObjTest, ComparesAsRealNumbersAndBitPatterns)
@@ -52,6 +67,13 @@
         {0.0f, -0.0f, false, false},  // equal as numbers, different patterns
         {-0.0f, 0.0f, false, false},
         {-1.0f, 0.5f, true, false},
+        {0.5f, -1.0f, false, false},
+        {-2.0f, -2.0f, false, true},
+        {2.0f, 1.0f, false, false},
+        {-1.0f, 0.0f, true, false},
+        {0.0f, -1.0f, false, false},
+        {0.0f, 1.0f, true, false},
+        {1.0f, 0.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -67,6 +89,9 @@
     EXPECT_EQ(valueOf(GFloatObj()), 0.0f);
     EXPECT_EQ(real(-2.75f).toLong(), -2) << "truncated toward zero";
     EXPECT_EQ(real(2.75f).toLong(), 2);
+    EXPECT_EQ(real(-0.75f).toLong(), 0);
+    EXPECT_EQ(GFloatObj(INT32_MIN).toLong(), INT32_MIN);
+    EXPECT_EQ(GFloatObj(uint16_t {0x8000}).toLong(), 32768) << "the top bit is size, not sign";
     EXPECT_EQ(valueOf(real(1.5f) + real(2.25f)), 3.75f);
     EXPECT_EQ(valueOf(real(1.5f) - real(2.25f)), -0.75f);
     EXPECT_EQ(valueOf(real(1.5f) * real(-2.0f)), -3.0f);
@@ -77,4 +102,25 @@
     EXPECT_EQ(copy, real(0.5f));
 }
 
+TEST(GFloatObjTest, ArithmeticFollowsTheSignsOfItsOperands)
+{
+    const struct {
+        float a, b;
+        float sum, difference, product, quotient;
+    } cases[] = {
+        {3.0f, 4.0f, 7.0f, -1.0f, 12.0f, 0.75f},
+        {3.0f, -4.0f, -1.0f, 7.0f, -12.0f, -0.75f},
+        {-3.0f, 4.0f, 1.0f, -7.0f, -12.0f, -0.75f},
+        {-3.0f, -4.0f, -7.0f, 1.0f, 12.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(valueOf(real(c.a) + real(c.b)), c.sum);
+        EXPECT_EQ(valueOf(real(c.a) - real(c.b)), c.difference);
+        EXPECT_EQ(valueOf(real(c.a) * real(c.b)), c.product);
+        EXPECT_EQ(valueOf(real(c.a) / real(c.b)), c.quotient);
+        EXPECT_EQ(valueOf(-real(c.a)), -c.a);
+    }
+}
+
 }  // namespace
